The main window tests replace the shared view factories and app actions, but put them back only in a test's last line. A failed ASSERT skips that line, so later tests run with handlers that refer to destroyed locals. The originals should come back however a test ends.

Coverage is also thin in two places. Nothing chooses a section through the sidebar's rows, as a user does. Nothing checks that reopening the window makes its presets view anew, while bringing an open one forward keeps it. Please cover both, and compare the model given on every recorded factory call.

The feature view test copies `FeatureViews::shared()` into a local called `saved`, installs lambdas that capture the local vector `made` by reference, and assigns `saved` back as its last statement. The footer test does the same with `AppActions::shared()` and its local vector `calls`. In both tests the restoring is an ordinary statement at the end of the body, so it happens only when control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. The feature view test has `ASSERT_EQ(made.size(), 3u)` a few lines ahead of the restoring line. Suppose a regression makes the window call a factory twice, so that `made.size()` is 4. Under the present lines the test returns at that assertion and `FeatureViews::shared().presets` still holds a lambda whose reference to `made` is dangling. The next test that builds a `MainWindow` starts at the presets, calls that lambda and writes into a dead vector. One clear failure becomes a crash in an unrelated test.

With the new lines the same regression gives one failed comparison, and the factories are restored when the scope is left. That holds for an early return from an ASSERT as well, because the restoring moves into a destructor. `Restored<T>` keeps a reference to the shared object and a copy of it, and assigns the copy back when it is destroyed. It is a template because both `FeatureViews` and `AppActions` are plain copyable sets of `std::function` members, so one small class serves both.

I could instead turn every ASSERT into an EXPECT, so that the last line is always reached. That is worse, since the ASSERTs guard pointers and indices used right after them, and it would only hold until someone writes the next ASSERT. A GoogleTest fixture with `TearDown` would also work, but it would tie every test here to a fixture class, while only some of them touch the shared sets. A local object states the dependency in the test that has it.

The order of destruction matters. The guard must be destroyed after the window that may call the handlers and before the storage they refer to. In the footer test I therefore declare `calls` first and the guard second, so the guard goes first on the way out. The window there already lives in an inner block and is gone by then.

For the view factories I add `RecordedViews`, which bundles the guard with the recording. Its `made` vector is declared ahead of `restored_`, and members are destroyed in reverse order, so the shared factories are back before `made` disappears. The guard is a member with an initializer, so it copies the originals before the constructor body replaces them. Because `Restored` cannot be copied, `RecordedViews` cannot be copied either, which is necessary since its lambdas capture `this`.

The recorder replaces all three factories, including `controllers`. The existing feature view test depends on the controllers factory being unset, so it keeps assigning `nullptr` after the recorder is constructed. The recorded labels now show the section's short name instead of the two texts used today. The object names "presets" and "history" stay, and the test identifies views by those. The saved picture of the presets view shows a different word, which no check reads.

The final checks of that test can also be stricter. Today only `made[0]` is compared together with `&core.model`; for `made[1]` and `made[2]` only the name is compared. A factory call that passed some other model for the history would go unnoticed. Comparing the complete vector covers the count, the order and the model of each call, and it no longer indexes into the vector, so no size assertion has to come first.

The larger gap is the sidebar. `select` is the programmatic way to change the section, but a user changes the current row of a `QListWidget`. The header describes the sidebar as the four sections, and the new test holds it to that: the row count equals `Sections::all.size()`, and each row's text equals `Sections::title` of the section at the same position. It then sets each row as current and expects `section()` to follow.

The factory calls for that walk can be worked out from `Sections::all`, whose order is status, controllers, presets, history. The window starts at the presets, which is one call. Row 0 shows the status panel and calls no factory. Rows 1, 2 and 3 call controllers, presets and history. The expected list is thus presets, controllers, presets, history, all with `&core.model`. Since row 0 moves away from the initial section, every step is a real change, and the test does not depend on what reselecting the current row does.

The other direction also deserves a check, because the highlighted row and the detail could drift apart. After `select(Section::controllers)` exactly one item should be selected, and it should carry that section's title. After `select(std::nullopt)` no item should be selected, which is what the header promises when it says that none clears the selection. I look at `selectedItems()` and not at the current row, because a Qt view can keep a current item without selecting it.

The second new test concerns the window's lifetime under `Windows`. Its header says that opening an open window brings it forward, and that a closed window's content is dropped and made anew. With the recorder, two openings in a row should leave one entry in `made` and the same `detail()` pointer. A close followed by another opening should give exactly two presets entries.

To show that the old view really goes, I hold it in a `QPointer`, which becomes null when the widget is destroyed. The deletion may be deferred, so the test waits with `settle`, which also delivers deferred deletes. Comparing the old and new addresses would be wrong here, because the allocator may reuse the freed one. `Windows` is declared after the recorder, so it is destroyed while the recording factories and `made` still exist. I do not route `/status` or `/presets` in this test; the fake core answers unknown paths with 404, and nothing checked here depends on the reply.

The comment at the top of the file tells authors to keep a copy and put it back at the end, which is the habit that causes the problem, so it has to describe the new rule. `QListWidget` already arrives through the main window's header, but I include it directly, together with `QPointer`, because the tests now use both by name. The production code needs no change, as the new checks rest on behaviour that the headers already describe.

@@ -2,11 +2,13 @@
  * Checks the main window against a core the test controls: which view a section shows, how opening
  * and closing change the polling, and what the footer buttons call. The windows work on the model
  * behind core.observed, so a CoreModel is made first and outlives them. FeatureViews::shared() and
- * AppActions::shared() last beyond one test; a test that replaces handlers there keeps a copy and
- * puts it back at the end.
+ * AppActions::shared() last beyond one test; a test that replaces handlers there holds a Restored
+ * (or a RecordedViews, which has one), declared after whatever the handlers refer to.
  */
 #include "tools/app/windows/MainWindow.h"
 
+#include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "tests/tools/app/windows/WindowTest.h"
@@ -20,6 +22,52 @@
 const char* const STATUS = R"({"dir":"/r","serato":{"running":true,"paired":true},
   "iphone":{"cable":false,"midi":true,"wifi":[]},"mapping":{"installed":true},
   "decks":[],"presets":0})";
+
+// Puts a shared set of handlers back as it was when the scope ends, also when a failed ASSERT
+// returns from the test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& shared) : shared_(shared), saved_(shared) {}
+  ~Restored() { shared_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& shared_;
+  T saved_;
+};
+
+// One entry per factory call, in order, with the address of the model it was handed.
+using Made = std::vector<std::pair<std::string, Model*>>;
+
+// Replaces the three view factories with ones that note each call in `made` and return a label
+// whose object name tells the section.
+class RecordedViews {
+ public:
+  RecordedViews() {
+    FeatureViews& views = FeatureViews::shared();
+    views.controllers = factory("controllers");
+    views.presets = factory("presets");
+    views.history = factory("history");
+  }
+
+  Made made;
+
+ private:
+  ViewFactory factory(const char* name) {
+    return [this, name](ModelObject& m) -> QWidget* {
+      made.emplace_back(name, &m.model());
+      const QString text(name);
+      auto* w = new QLabel(text);
+      w->setObjectName(text);
+      return w;
+    };
+  }
+
+  // After `made`, so the factories are gone before the list they write to.
+  Restored<FeatureViews> restored_{FeatureViews::shared()};
+};
 
 // Titles match exactly: "status" in lower case and "Status " with a trailing space both give no
 // section, and so does an empty title.
@@ -46,22 +94,7 @@
 // an unset factory leaves a placeholder; no selection shows the presets view.
 TEST(MainWindow, FeatureViewsFromFactoriesAndStatusPanel) {
   CoreModel core;
-  FeatureViews saved = FeatureViews::shared();
-  // Holds one entry per factory call, in order, with the address of the model it was handed; the
-  // factories capture it by reference.
-  std::vector<std::pair<std::string, Model*>> made;
-  FeatureViews::shared().presets = [&](ModelObject& m) -> QWidget* {
-    made.emplace_back("presets", &m.model());
-    auto* w = new QLabel("the preset editor");
-    w->setObjectName("presets");
-    return w;
-  };
-  FeatureViews::shared().history = [&](ModelObject& m) -> QWidget* {
-    made.emplace_back("history", &m.model());
-    auto* w = new QLabel("the history");
-    w->setObjectName("history");
-    return w;
-  };
+  RecordedViews views;
   FeatureViews::shared().controllers = nullptr;
   {
     MainWindow window(*core.observed);
@@ -95,13 +128,42 @@
     keepPicture(&window, "main-window-status");
   }
   // Presets when the window is built, history, then presets for the empty selection make 3; the
-  // placeholder and the status panel call no factory. The size is asserted first because the next
-  // lines index the vector.
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0], std::make_pair(std::string("presets"), &core.model));
-  EXPECT_EQ(made[1].first, "history");
-  EXPECT_EQ(made[2].first, "presets");
-  FeatureViews::shared() = saved;
+  // placeholder and the status panel call no factory.
+  EXPECT_EQ(views.made, (Made{{"presets", &core.model},
+                              {"history", &core.model},
+                              {"presets", &core.model}}));
+}
+
+// The sidebar has one row per section, and a row made current in the list itself, as a click
+// does, shows its section; select() in turn moves the list's selection.
+TEST(MainWindow, SidebarRowsChooseTheSection) {
+  CoreModel core;
+  RecordedViews views;
+  MainWindow window(*core.observed);
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), static_cast<int>(Sections::all.size()));
+  // The window starts at the presets and the first row is another section, so each step changes
+  // the row.
+  for (int row = 0; row < list->count(); ++row) {
+    const Section section = Sections::all[static_cast<size_t>(row)];
+    EXPECT_EQ(list->item(row)->text(), Sections::title(section));
+    list->setCurrentRow(row);
+    EXPECT_EQ(window.section(), section);
+    EXPECT_TRUE(window.isAncestorOf(window.detail()));
+  }
+  EXPECT_EQ(window.detail()->objectName(), "history");
+  // The first entry is from building the window; the status row calls no factory.
+  EXPECT_EQ(views.made, (Made{{"presets", &core.model},
+                              {"controllers", &core.model},
+                              {"presets", &core.model},
+                              {"history", &core.model}}));
+
+  window.select(Section::controllers);
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), Sections::title(Section::controllers));
+  window.select(std::nullopt);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 // Opening the window fetches the status and the preset list at once; closing it returns the
@@ -151,10 +213,33 @@
   closeWindow("main");
 }
 
+// Bringing an open window forward keeps its view; closing drops the view, and the next opening
+// asks the factory for another.
+TEST(MainWindow, EachOpeningMakesTheViewAnew) {
+  CoreModel core;
+  RecordedViews views;
+  Windows windows(*core.observed);
+  openWindow("main");
+  auto* window = qobject_cast<MainWindow*>(windows.window("main"));
+  ASSERT_TRUE(window);
+  QPointer<QWidget> first = window->detail();
+  ASSERT_FALSE(first.isNull());
+  openWindow("main");
+  EXPECT_EQ(window->detail(), first.data());
+  EXPECT_EQ(views.made, (Made{{"presets", &core.model}}));
+
+  closeWindow("main");
+  EXPECT_TRUE(settle([&] { return first.isNull(); }));
+
+  openWindow("main");
+  EXPECT_EQ(views.made, (Made{{"presets", &core.model}, {"presets", &core.model}}));
+  closeWindow("main");
+}
+
 TEST(MainWindow, FooterItems) {
   CoreModel core;
-  AppActions saved = AppActions::shared();
   std::vector<std::string> calls;
+  Restored<AppActions> restored(AppActions::shared());
   AppActions::shared().openWindow = [&](std::string_view id) { calls.push_back("open " + std::string(id)); };
   AppActions::shared().checkUpdates = [&] { calls.push_back("check"); };
   AppActions::shared().makeReport = [&] { calls.push_back("report"); };
@@ -175,7 +260,6 @@
   // Compares the whole list, so a button that called a second action, or its own twice, would fail
   // too.
   EXPECT_EQ(calls, (std::vector<std::string>{"open setup", "check", "report"}));
-  AppActions::shared() = saved;
 }
 
 }  // namespace
